A clickable skin label lights up under the pointer but looks no different while the left mouse button is held on it, so the user gets no sign that the press has registered. Give it a distinct pressed look, for dark and light text, with and without a shadow. The look should already be gone when the click is acted on, even if that opens a dialog.

In paintEvent the only state that changes the colour is clickable_ && hover_. The label already records a left press in down_, but painting ignores it, and neither mouse handler requests a repaint. down_ only serves to decide in mouseReleaseEvent whether clicked() is emitted. A user who presses a label therefore sees the plain hover colour until the release.

I want the pressed look to build on the hover look, so it uses the same accent one step darker: kAccent.darker(200) instead of darker(150) for dark text, and plain kAccent instead of lighter(115) for light text. A colour step alone is subtle, so a label with a shadow also sinks: the painter moves by one pixel right and down and the shadow is left out. The skin's shadow lies exactly one pixel right and down, so the text lands where its shadow was and needs no extra room. A label without a shadow changes colour only, because shifting it could push its last pixel out of the widget. Translating the painter once covers both the single-line and the wrapped branch, and the line layout is not involved.

Trusting down_ alone for painting is risky. pressed() is emitted from the press handler, and a slot that opens a menu or starts moving the window can probably swallow the release. down_ then stays true, and the label would look pressed the next time the pointer passes over it. So painting also asks QGuiApplication::mouseButtons() whether the left button is really down. I prefer this to resetting down_ somewhere else, because the condition for clicked() then stays as it is. While the button is held, Qt normally keeps sending the mouse events to the label, so the pressed look probably persists if the pointer is dragged off it. A release outside still emits no click.

The release handler needs a different order. Today it emits clicked() first and clears down_ afterwards. A slot that runs a modal dialog would keep the label painted as pressed for as long as the dialog is open. I compute the click condition first, clear down_, call update(), and only then emit. The press handler needs an update() as well, placed before pressed() is emitted.

Take a white label with a shadow, hovered and held with the left button. Now it is painted in kAccent.lighter(115) with its shadow, exactly as when merely hovered; afterwards it is painted in kAccent, one pixel lower and further right, without the shadow. A label in kRailText, which is 20, 20, 20, with its shadow off goes from darker(150) to darker(200) and stays in place. A test should render both cases, check that a right press keeps the hover look, and check that down_ no longer affects painting inside a clicked() slot. It should send the press through the window, because an event handed straight to the widget probably does not update mouseButtons().

@@ -3,6 +3,7 @@
 #include "ui/skin_style.h"
 #include "ui/text_fit.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -58,13 +59,25 @@
     QPainter p(this);
     p.setFont(font());
     QColor color = color_;
-    if (clickable_ && hover_)
-        color = color.lightness() < 128 ? skin::kAccent.darker(150) : skin::kAccent.lighter(115);
+    const bool lit = clickable_ && hover_;
+    // The buttons are asked too: a menu or a window move started by pressed()
+    // can swallow the release and leave down_ set.
+    const bool held = lit && down_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (lit) {
+        const bool dark = color.lightness() < 128;
+        if (held)
+            color = dark ? skin::kAccent.darker(200) : skin::kAccent;
+        else
+            color = dark ? skin::kAccent.darker(150) : skin::kAccent.lighter(115);
+    }
+    // held down, the text sinks onto the place of its shadow
+    const bool shadow = shadow_ && !held;
+    if (held && shadow_) p.translate(1, 1);
     const QStringList lines = ShownLines();
     const QRect r = contentsRect();
     if (!wrapped_) {
         const int flags = int(alignment()) | Qt::TextSingleLine;
-        skin::DrawShadowText(p, r, flags, lines.value(0), color, shadow_);
+        skin::DrawShadowText(p, r, flags, lines.value(0), color, shadow);
         return;
     }
     // the block of lines placed by the vertical alignment, each line by the horizontal
@@ -77,7 +90,7 @@
         top += r.height() - block;
     const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
     for (const QString& line : lines) {
-        skin::DrawShadowText(p, QRect(r.left(), top, r.width(), spacing), flags, line, color, shadow_);
+        skin::DrawShadowText(p, QRect(r.left(), top, r.width(), spacing), flags, line, color, shadow);
         top += spacing;
     }
 }
@@ -89,6 +102,7 @@
         return;
     }
     down_ = event->button() == Qt::LeftButton;
+    update();
     emit pressed(event->button());
     event->accept();
 }
@@ -99,8 +113,12 @@
         return;
     }
     const bool inside = rect().contains(event->position().toPoint());
-    if (down_ && event->button() == Qt::LeftButton && inside) emit clicked();
+    const bool click = down_ && event->button() == Qt::LeftButton && inside;
+    // No longer held before the click is handled: a slot may open a dialog and
+    // return only when that closes.
     down_ = false;
+    update();
+    if (click) emit clicked();
     event->accept();
 }
 
